When two builds give different digests, `digits SECTION` prints that section's lines so the first difference can be found. But a line holds only what the core produced, not the input behind it. The reader must count lines and work back through the loops, and for the random Str and Format values there is hardly any way back. Add an `--inputs` option that, together with a SECTION, starts each of its lines with the input that gave it: bar values by name, doubles to the last bit. Counts and digests must stay as they are, and so must output without the option.

The digest tells me that two builds differ, and the printed section tells me which line differs. What I need next is the input, because that is what I would put into a debugger or a small test. `Section::add` receives only the finished text or the `rt::Update`, so the input is already gone when the line is printed.

For the bar sections the input can be recovered with some arithmetic. The rectangle section runs `a` and `b` from 1 to 10 each, so its 27th line is `a` 3 and `b` 7. For the trapezium there are four nested loops, and the two outer ones go through `along`, whose step probably depends on the quick run. Counting back there is slow and easy to get wrong.

For Str and Format it is much worse. The doubles come from `d.next()`, so finding the input of a line means replaying the generator up to that point. In Format, values of 1e17 and more are skipped, and every third index can add a second line, so even the line number does not lead straight to an index. Also, Str shows at most 15 significant digits, so the printed text does not determine the double it came from.

I want the input in front of the line, but only on request. Somebody may already compare the plain listing of a section between two builds, and that listing should keep its exact form. So this becomes an option, `--inputs`, and it has an effect only for the section that is being printed. Given without a section it leaves the run as it is, which the usage comment conveys by saying "with SECTION".

The simplest approach would be to prepend the input to the string handed to `add`. I reject it because `add` hashes every byte of that string, so the digests would depend on the option and could no longer be compared with those of an ordinary run. The input therefore has to travel separately. A method `of` stores it, `add` prints it ahead of the line, and the hash loop still sees only `line`.

`of` returns the section, so each call reads as one statement: the values, then the result they give. It takes any mix of names, ints and doubles, because the sections need different shapes: one named bar, four named bars, a bare number, or a double with a pattern and a separator. A fixed list of name and int pairs would suit the figures but not Str or Format. Three small `written` overloads turn each value into text, and they stand before the class so that the template finds them.

Doubles are written with `%a`, as `add` already does for coordinates. A decimal form could round two neighbouring doubles to the same text, and that would hide the very case where the two builds generate different inputs. With the hexadecimal form, a difference before the arrow points to the generator, and a difference only after it points to the core.

Cost matters, since the Str section alone goes through two million random values in a whole run. `of` takes its arguments by reference and formats nothing unless `inputs_` is set, so an ordinary run pays one test of a flag per line. That is also why I do not build the input strings at the call sites, where they would be made even when nobody asks for them.

To keep the call sites small, the section name and the new flag travel together in a struct, `Wanted`, and the variable in `main` is still called `only`. The constructions of `Section` can then stay as they are. `inputs_` is computed from `print_`, so a section that is not being printed never formats an input. `add` clears the stored input after printing it, so an input can never be shown in front of a later line it does not belong to.

Some examples show the effect. In the Str section the whole number 7 gives the line " 7" today, with its leading blank, and with the option it gives "7 -> " followed by that same " 7". For Format, take a value of 1.5 at an index divisible by 12. Today it gives "001.50" twice in a row, once from the number and once from its Str text, with nothing to tell the two apart. With the option the first reads "0x1.8p+0 000.00 . -> 001.50" and the second has "Str" in front of the value. In the rectangle section the 27th line starts with "a 3 b 7 -> ".

A few call sites need care. The segment lambda adds two lines for the same length and direction, so each one names its handler, `hsbmhkos_Scroll` or `hsbdief_Scroll`, before the two values. The random Str loop has to keep the drawn double in a variable, because the same value is now both shown and converted; it must still be drawn exactly once per turn or the sequence would shift. In Format I put the separator in a variable too, so that the one shown is certainly the one used.

Two properties are worth checking. The summary lines must be identical with and without `--inputs`, for the quick run and for the whole one. And cutting each line of the chosen section after its first " -> " must give back the plain listing byte for byte; this works because no name, pattern or number written by `of` contains that arrow. Checking one section of each shape, say rectangle, segment, Str and Format, covers every kind of value that `written` handles.

@@ -3,8 +3,11 @@
 // the last byte, every coordinate to the last bit. Built natively and for the browser,
 // the two printouts must be the same, line for line.
 //
-//   digits [--quick] [SECTION]   one line a section: name, count, digest; or that section's
+//   digits [--quick] [--inputs] [SECTION]
+//                                one line a section: name, count, digest; or that section's
 //                                every line, to find where two builds part
+// --inputs: with SECTION, each of its lines starts with the input that gave it and "->":
+// bar values by name, a double to the last bit. Counts and digests stay the same.
 // --quick: the test command's run, in a fifth of the time: the trapezium's and the
 // segment's grids a third of the way along each bar (every bar's ends still in), and
 // 200 000 random Str values (not 2 000 000); scripts/soak runs them whole.
@@ -28,18 +31,47 @@
 
 namespace {
 
+// What to print besides the digests: a section's lines, and the input of each.
+struct Wanted {
+    const char* section = nullptr;
+    bool inputs = false;
+};
+
+// One value of an input as text: names as they are, doubles to the last bit.
+std::string written(const char* text) {
+    return text;
+}
+std::string written(int value) {
+    return std::to_string(value);
+}
+std::string written(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a", value);
+    return buf;
+}
+
 // FNV-1a over every line of a section; a section prints its lines when asked for.
 class Section {
   public:
-    Section(const char* name, const char* only)
-        : name_(name), print_(only && !std::strcmp(only, name)) {}
+    Section(const char* name, const Wanted& only)
+        : name_(name), print_(only.section && !std::strcmp(only.section, name)),
+          inputs_(print_ && only.inputs) {}
     ~Section() { std::printf("%s %" PRIu64 " %016" PRIx64 "\n", name_, count_, hash_); }
+    // The input of the line added next: printed before it when asked for, never digested.
+    template <class... Values> Section& of(const Values&... values) {
+        if (inputs_) {
+            ((input_ += written(values) + " "), ...);
+            input_ += "-> ";
+        }
+        return *this;
+    }
     void add(const std::string& line) {
         for (const unsigned char c : line)
             hash_ = (hash_ ^ c) * 0x100000001b3ULL;
         hash_ = (hash_ ^ '\n') * 0x100000001b3ULL;
         ++count_;
-        if (print_) std::printf("%s\n", line.c_str());
+        if (print_) std::printf("%s%s\n", input_.c_str(), line.c_str());
+        input_.clear();
     }
     void add(const rt::Update& u) {
         std::string line;
@@ -57,6 +89,8 @@
   private:
     const char* name_;
     bool print_;
+    bool inputs_;
+    std::string input_; // of the line added next; empty unless inputs_
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
     std::uint64_t count_ = 0;
 };
@@ -99,12 +133,14 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
-    const char* only = nullptr;
+    Wanted only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--inputs") == 0)
+            only.inputs = true;
         else
-            only = argv[i];
+            only.section = argv[i];
     }
     const long samples = quick ? 200000 : 2000000;
     // Every value of a bar from `min` to `max`, or, quick, every third and the ends.
@@ -117,37 +153,41 @@
     {
         Section s("square", only);
         for (int v = 1; v <= 10; ++v)
-            s.add(figures::square::hsbpleyra_Change(BarValues{{"hsbpleyra", v}}));
+            s.of("hsbpleyra", v)
+                .add(figures::square::hsbpleyra_Change(BarValues{{"hsbpleyra", v}}));
     }
     {
         Section s("circle", only);
         for (int v = 1; v <= 10; ++v)
-            s.add(figures::circle::hsbR_Change(BarValues{{"hsbR", v}}));
+            s.of("hsbR", v).add(figures::circle::hsbR_Change(BarValues{{"hsbR", v}}));
     }
     {
         Section s("angle", only);
         for (int v = 1; v <= 124; ++v)
-            s.add(figures::angle::hsbgonia_Change(BarValues{{"hsbgonia", v}}));
+            s.of("hsbgonia", v)
+                .add(figures::angle::hsbgonia_Change(BarValues{{"hsbgonia", v}}));
     }
     {
         Section s("rectangle", only);
         for (int a = 1; a <= 10; ++a)
             for (int b = 1; b <= 10; ++b)
-                s.add(figures::rectangle::DrawRectangle(a, b));
+                s.of("a", a, "b", b).add(figures::rectangle::DrawRectangle(a, b));
     }
     {
         Section s("parallelogram", only);
         for (int a = 1; a <= 10; ++a)
             for (int b = 1; b <= 10; ++b)
                 for (int phi = 0; phi <= 93; ++phi)
-                    s.add(figures::parallelogram::RefreshFigure({a, b, phi}));
+                    s.of("a", a, "b", b, "phi", phi)
+                        .add(figures::parallelogram::RefreshFigure({a, b, phi}));
     }
     {
         Section s("triangle", only);
         for (int A = 1; A <= 90; ++A)
             for (int G = 1; G <= 89; ++G)
                 for (int b = 1; b <= 10; ++b)
-                    s.add(figures::triangle::RefreshFigure({A, G, b}));
+                    s.of("A", A, "G", G, "b", b)
+                        .add(figures::triangle::RefreshFigure({A, G, b}));
     }
     {
         Section s("trapezium", only);
@@ -155,15 +195,18 @@
             along(1, 79, [&](int B) {
                 for (int a = 1; a <= 10; ++a)
                     for (int g = 0; g <= 9; ++g)
-                        s.add(figures::trapezium::RefreshFigure({A, B, a, g}));
+                        s.of("A", A, "B", B, "a", a, "g", g)
+                            .add(figures::trapezium::RefreshFigure({A, B, a, g}));
             });
         });
     }
     for (const char* sep : {".", ","}) {
         Section s(*sep == '.' ? "segment" : "segment,", only);
         const auto both = [&](int length, int direction) {
-            s.add(figures::segment::hsbmhkos_Scroll({length, direction}, sep));
-            s.add(figures::segment::hsbdief_Scroll({length, direction}, sep));
+            s.of("hsbmhkos_Scroll", "length", length, "direction", direction)
+                .add(figures::segment::hsbmhkos_Scroll({length, direction}, sep));
+            s.of("hsbdief_Scroll", "length", length, "direction", direction)
+                .add(figures::segment::hsbdief_Scroll({length, direction}, sep));
         };
         for (int direction : {0, 1, 4550, 9000, 12345, 18000})
             for (int length = 0; length <= 10000; ++length)
@@ -178,10 +221,12 @@
     {
         Section s("Str", only);
         for (int v = -32768; v <= 32767; ++v)
-            s.add(rt::Str(v));
+            s.of(v).add(rt::Str(v));
         Doubles d;
-        for (long i = 0; i < samples; ++i)
-            s.add(rt::Str(d.next()));
+        for (long i = 0; i < samples; ++i) {
+            const double v = d.next();
+            s.of(v).add(rt::Str(v));
+        }
     }
     {
         Section s("Format", only);
@@ -190,8 +235,11 @@
         for (long i = 0; i < samples / 2; ++i) {
             const double v = d.next();
             if (std::fabs(v) >= 1e17) continue; // wider than any pattern is meant for
-            s.add(rt::Format(v, patterns[i % 4], i % 2 ? "," : "."));
-            if (i % 3 == 0) s.add(rt::Format(rt::Str(v), patterns[(i / 3) % 4], "."));
+            const char* separator = i % 2 ? "," : ".";
+            s.of(v, patterns[i % 4], separator).add(rt::Format(v, patterns[i % 4], separator));
+            if (i % 3 == 0)
+                s.of("Str", v, patterns[(i / 3) % 4], ".")
+                    .add(rt::Format(rt::Str(v), patterns[(i / 3) % 4], "."));
         }
     }
     return 0;
